When a naming check in these tests fails, the log gives the two names that differ, but not what led to them. The table checks of unique_name, branch_names and scan_name omit the name that was asked with and the children of the branch. The test that names a run of new experiments does not say which turn went wrong, although some bases repeat. Its position checks afterwards show a single child. Failures there should carry this context, so that a wrong suffix can be understood from the log alone. What is checked must stay as strict.

The naming rules depend on three things: the name asked with, the children already in the branch, and, for a run of new experiments, the names given earlier. The present checks compare only the final strings with QCOMPARE. On a failure, that shows the actual and expected names together with the compared expressions, and a table test also shows its row tag. The children and the base stay in the source, so whoever reads the log has to look them up before the wrong suffix means anything.

The gap is widest in the test that feeds names back into the branch. Its loop goes through nine bases, where Run occurs four times and Run_1 twice. Every turn uses the same QCOMPARE line, so the line number does not identify the turn. The branch also grows on each turn, so its contents at the moment of failure are written nowhere, not even in the source.

Take the second turn. The branch starts with Run, Run_2 and scan, and the first turn adds Run_1. If the set wrongly answered Run_2 for the base Run, the present line would report Run_2 against Run_3 and nothing else. The new message reads: turn 2: got "Run_2", expected "Run_3" for "Run" among the children ["Run", "Run_2", "scan", "Run_1"]. That shows at once that Run_2 was there from the start and was overlooked.

The same holds for a table row. With the children Experiment, Experiment_2 and Experiment_1 and the base Experiment, a faulty single pass could give Experiment_2 where Experiment_3 is due. Today the log has just those two names and the row tag. With the new text it also lists the children in their order, and the order is exactly what makes a single pass go wrong.

I put the wording into two small helpers beside branch_with. One lists the texts of a branch's children in order, and the other builds the sentence around that list. Each text is quoted, because a name such as Run 3 contains a space and an empty text would otherwise vanish from the list. The sentence uses the form of arg that takes all strings in one call, so a percent sign inside a name cannot be mistaken for a placeholder.

The checks become QVERIFY2 with an equality, because QVERIFY2 takes a description and QCOMPARE does not. That loosens nothing: both sides are QString, and equality between them is exact and case-sensitive, which the naming rules need. QVERIFY2 does not print the two values by itself, so the sentence has to state both the name received and the expected one. Otherwise the log would lose something it has now.

I also considered keeping QCOMPARE and printing the context with qInfo before each check. That would fill the log on every passing row and leave the context in a separate message from the failure. Printing only after a failure would need a scope guard that asks whether the test has failed, which is more machinery than a description argument. Putting the text in the failure itself is simpler, and it stays with the failure in whichever log format is chosen.

The table tests need one structural change. At present branch_with is called inside the compared expression, so the branch is a temporary that ends with that expression. The message needs the branch as well, so each table test now keeps it in a local variable. The comment in unique_name_table about the temporary's lifetime would then be false, and I replace it with one that says why the branch is kept. The calls under test receive the same kind of pointer as before.

In the loop, the check comes before the new item joins the branch. The children in the message are therefore precisely those that the name was chosen against. I store the result of unique_name over the branch in a variable, so that the comparison and the message use the same value. The three position checks after the loop now list the whole branch, since a wrong number given early can push later names on. The last check there, on a set made from a null branch, stays with QCOMPARE, because it has no children to list.

The helper that lists children dereferences its branch, which is safe because each caller passes one made by branch_with. The messages may be composed on passing checks too, but the branches hold at most a dozen children, so the cost does not matter. No separate test of the wording is needed. What has to hold is that the same inputs pass and the same wrong answers fail, and the conditions in the new checks keep that. A maintainer who wants to see the text can change one expected name temporarily and read the failure.

@@ -19,6 +19,25 @@
     for (const QString& text : children)
         new QTreeWidgetItem(branch.get(), QStringList{text});
     return branch;
+}
+
+// The texts of a branch's children in their order, for the messages of failed checks. Each is
+// quoted, so that spaces and empty texts show.
+QString children_text(const QTreeWidgetItem* branch)
+{
+    QStringList quoted;
+    for (int i = 0; i < branch->childCount(); ++i)
+        quoted.append(QString("\"%1\"").arg(branch->child(i)->text(0)));
+    return QString("[%1]").arg(quoted.join(", "));
+}
+
+// What a naming check says when it fails: the name it got and the one it expected, the name asked
+// with (a base, or the previous scan's name) and the children that were there.
+QString naming_report(const QString& got, const QString& expected, const QString& asked,
+                      const QTreeWidgetItem* branch)
+{
+    return QString("got \"%1\", expected \"%2\" for \"%3\" among the children %4")
+        .arg(got, expected, asked, children_text(branch));
 }
 
 }  // namespace
@@ -84,9 +103,10 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
 
-    // The temporary branch lives until the end of the full expression, so the pointer stays valid
-    // through the call.
-    QCOMPARE(unique_name(branch_with(children).get(), base), expected);
+    // The branch is kept beyond the call, since the message of a failure lists its children.
+    const auto branch = branch_with(children);
+    const QString name = unique_name(branch.get(), base);
+    QVERIFY2(name == expected, qPrintable(naming_report(name, expected, base, branch.get())));
 }
 
 void tst_experiment_names::unique_name_null_branch()
@@ -106,7 +126,9 @@
 
     // The set is built from the branch, then asked, and must answer as unique_name does for each
     // row of the shared table.
-    QCOMPARE(branch_names(branch_with(children).get()).unique_name(base), expected);
+    const auto branch = branch_with(children);
+    const QString name = branch_names(branch.get()).unique_name(base);
+    QVERIFY2(name == expected, qPrintable(naming_report(name, expected, base, branch.get())));
 }
 
 // A run of new experiments named from the set, each added to the branch and
@@ -118,15 +140,25 @@
     // to both branch and set keeps them in step, which the compare on each turn checks.
     const auto branch = branch_with({"Run", "Run_2", "scan"});
     branch_names names(branch.get());
+    // Some bases come more than once, so a failure also tells its turn, counted from 1.
+    int turn = 0;
     for (const QString& base : QStringList{"Run", "Run", "Run_1", "Run", "scan", "Scan", "Run_1", "Run", "New"}) {
+        ++turn;
         const QString name = names.unique_name(base);
-        QCOMPARE(name, unique_name(branch.get(), base));
+        const QString walked = unique_name(branch.get(), base);
+        const QString report = naming_report(name, walked, base, branch.get());
+        QVERIFY2(name == walked, qPrintable(QString("turn %1: %2").arg(turn).arg(report)));
         new QTreeWidgetItem(branch.get(), QStringList{name});
         names.add(name);
     }
-    QCOMPARE(branch->child(branch->childCount() - 1)->text(0), QString("New"));
-    QCOMPARE(branch->child(3)->text(0), QString("Run_1"));
-    QCOMPARE(branch->child(4)->text(0), QString("Run_3"));
+    // A wrong name given early can push later ones on, so these failures list the whole branch.
+    const QString all = children_text(branch.get());
+    QVERIFY2(branch->child(branch->childCount() - 1)->text(0) == QString("New"),
+             qPrintable(QString("expected \"New\" as the last child of %1").arg(all)));
+    QVERIFY2(branch->child(3)->text(0) == QString("Run_1"),
+             qPrintable(QString("expected \"Run_1\" as child 3, counted from 0, of %1").arg(all)));
+    QVERIFY2(branch->child(4)->text(0) == QString("Run_3"),
+             qPrintable(QString("expected \"Run_3\" as child 4, counted from 0, of %1").arg(all)));
     // A set made from a null branch also returns the base.
     QCOMPARE(branch_names(nullptr).unique_name("Experiment"), QString("Experiment"));
 }
@@ -164,7 +196,9 @@
     QFETCH(QString, previous);
     QFETCH(QString, expected);
 
-    QCOMPARE(scan_name(branch_with(children).get(), previous), expected);
+    const auto branch = branch_with(children);
+    const QString name = scan_name(branch.get(), previous);
+    QVERIFY2(name == expected, qPrintable(naming_report(name, expected, previous, branch.get())));
 }
 
 // experiment_index is the position of the item's record in the list for its branch's technique: e1
